When a packet arrives in the other iLBC mode after a loss, the decoder is restarted before the lost stretch is concealed. The concealment therefore has no earlier speech to continue, and its length is rounded up to whole frames of the new mode. A listener probably hears a hole at the moment a peer changes its frame size.

The lost stretch before such a packet should continue the speech heard before it, last as many samples as the gap being filled, and fade out towards the restarted decoder. Losses without a mode change should sound as they do today.

The weakness is an ordering problem in DecodePayload. Once the packet's length has settled mode, the present code calls SetMode if that differs from m_nMode, and only afterwards asks QorCodecGapToFill how many samples are missing. When the concealment loop runs, the decoder that produced the speech before the loss has already been reinitialised.

That matters because concealment is extrapolation. With a null frame, iLBC_decode gets flag 0 and has to build the block from what the instance remembers of earlier frames. An instance that initDecode has just prepared remembers no speech, so its concealed frames are probably silence or close to it. The one decoder able to bridge the gap is the one being replaced.

The second fault is length. The loop advances by samples, which by then is the frame size of the new mode. Suppose the decoder is in 30 ms mode, m_dwExpected is 4800, and a 38-byte packet arrives with timestamp 5040. The gap is 240 samples, exactly one lost 30 ms frame. The present lines switch to mode 20 and conceal two frames of 160, so 320 samples go out where 240 are missing, and playback gains 80 samples of delay.

The remedy is to compute the gap first and, when the mode changes, let the old instance conceal it before SetMode runs. In the same example the old decoder now produces one block of 240 samples continuing the earlier speech, then the decoder restarts in mode 20 and the 38 bytes are decoded as before. Setting gap to 0 afterwards keeps the ordinary loop from filling the same stretch again with the new decoder.

Old-mode frames do not always divide the gap evenly. If the same 38-byte packet has timestamp 4960, the gap is 160, probably because the first packet in the new mode was the one lost. Today that gives one block of 160 samples from a blank decoder. Posting a whole 30 ms frame instead would overshoot by 80, so I cut the last block to what is left of the gap. Cutting is safe here because the old instance is discarded straight afterwards and no later frame has to continue from the dropped samples.

That reasoning does not carry over to a loss without a mode change. There the same decoder goes on to decode the packet, and the existing loop deliberately counts whole frames. I leave that loop alone, and its comment about a gap of 100 producing a 160-sample frame only needs to say that it concerns an unchanged mode.

Good concealment creates a small problem of its own at the join. The old decoder may end on a loud sample while the fresh one probably starts from near silence, and that step could click. So the fill ramps down over its last 40 samples, which is 5 ms at 8 kHz. I considered carrying filter memories from the old instance into the new one, but that would alter decoded speech even when nothing was lost, and it would tie this wrapper to the library's internals.

The ramp has to follow the position in the whole fill, not in a single block. With a gap of 250 in 30 ms mode, the blocks are 240 and 10 samples long, and a ramp confined to the second block would squeeze the fade into 10 samples. FadeFillEnd therefore takes the block's offset and the total, so the ramp starts at sample 210 in the first block and runs on through the second. For the gap of 160, index 119 is untouched, index 120 is scaled by 39/40, a value of 8000 at index 140 becomes 3800, and index 159 becomes 0. A gap shorter than 40 samples uses its own length as the ramp.

To cut and fade a block before it reaches the sink, decoding has to be separated from posting, and DecodeFrame does both today. I move the decoding and the conversion to 16 bits into a file-local DecodeBlock that takes the instance and the mode and returns a fresh block or null. DecodeFrame keeps its signature and becomes that call followed by Post with the full frame size. The conversion loop stays as it is, so normal frames and ordinary concealment give the same samples as before.

Ownership does not change. A sink owns each block it receives and frees it with delete[], so posting a count smaller than the allocation is harmless. Blocks shorter than a frame are new for this decoder, though. NotifyDecoded carries an explicit count, so the sink is probably indifferent to frame sizes, but that still has to be checked.

Several cases need no special handling. A first packet of 38 bytes changes the mode from the initial 30, but without an expected timestamp QorCodecGapToFill returns 0, so nothing is concealed. The same holds for a late packet and for a jump too large to fill. The fill is limited to 960 samples, which is at most four blocks from a 30 ms decoder or six from a 20 ms one. If a block cannot be produced, the loop stops early and the packet is still decoded, just as the existing loop breaks on failure. The early return after SetMode stays, although initDecode refuses only modes other than 20 and 30.

A test should drive the decoder with a recording sink. After a 50-byte packet, a 38-byte packet that leaves a gap of 240 should give a concealed block of 240 and then one of 160, and a gap of 160 should give two blocks of 160. In the other direction, a gap of 480 from 20 ms to 30 ms mode should give three blocks of 160 before the 240-sample frame. With voiced input, the fill should match a reference decoder of the old mode up to the ramp, and its last sample should be 0.

Two further checks guard what must stay put. A mode change without a gap should still match a freshly initialised decoder sample for sample, and a gap without a mode change should still yield whole unfaded frames. In these cases the expected timestamp should end up at the packet's timestamp plus its decoded samples, because concealment does not enter into that sum.

@@ -3,7 +3,9 @@
  * fixed at construction; BuildState clears its instance and fails unless initEncode returns that
  * mode's byte count. The decoder starts in 30 ms mode and reinitializes whenever a packet's length
  * fits only the other mode. Losses before a packet are filled with concealed frames, bounded by
- * QorCodecGapToFill, and the expected timestamp is then set just past the frames actually decoded.
+ * QorCodecGapToFill. When that packet changes the mode, the old decoder conceals the gap, cut to
+ * its length and fading out, before it is replaced. The expected timestamp is then set just past
+ * the frames actually decoded.
  */
 #include "media/codecwrappers/qorcodecilbc.h"
 
@@ -16,9 +18,23 @@
 constexpr uint32_t kMaxFrameSamples = 240;
 constexpr uint32_t kMaxFrameBytes = 50;
 
+// Concealment that ends at a mode change fades out over its last 5 ms.
+constexpr uint32_t kFadeSamples = 40;
+
 // Any mode other than 20 is treated as 30.
 uint32_t FrameSamples(uint32_t mode) { return mode == 20 ? 160 : 240; }
 uint32_t FrameBytes(uint32_t mode) { return mode == 20 ? 38 : 50; }
+
+// Ramps down the part of a block that lies in the last kFadeSamples of a fill of total samples; at
+// is the block's offset in the fill, so the ramp may span blocks. The fill's last sample becomes 0.
+void FadeFillEnd(short *block, uint32_t count, uint32_t at, uint32_t total) {
+  const uint32_t fade = total < kFadeSamples ? total : kFadeSamples;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t after = total - at - i - 1;
+    if (after < fade)
+      block[i] = short(int(block[i]) * int(after) / int(fade));
+  }
+}
 
 }  // namespace
 
@@ -61,18 +77,22 @@
   return initDecode(&m_tInstance, int(mode), 1) == int(FrameSamples(mode));
 }
 
-bool CQorCodeciLBCDecode::DecodeFrame(const unsigned char *frame) {
+namespace {
+
+// Decodes one frame with an instance in the given mode, or conceals one when frame is null, into a
+// fresh block (delete[]) of FrameSamples(mode) samples; null on failure.
+short *DecodeBlock(TILBCDecoder *instance, uint32_t mode, const unsigned char *frame) {
   // When concealing, zeroed bytes are passed together with flag 0, so the decoder is never given a
   // null pointer.
   static const unsigned char kNoFrame[kMaxFrameBytes] = {};
-  const uint32_t samples = FrameSamples(m_nMode);
+  const uint32_t samples = FrameSamples(mode);
   float out[kMaxFrameSamples] = {};
-  int n = iLBC_decode(out, frame ? frame : kNoFrame, FrameBytes(m_nMode), &m_tInstance, frame ? 1 : 0);
+  int n = iLBC_decode(out, frame ? frame : kNoFrame, FrameBytes(mode), instance, frame ? 1 : 0);
   if (n != int(samples))
-    return false;
+    return nullptr;
   short *block = new (std::nothrow) short[samples]();
   if (!block)
-    return false;
+    return nullptr;
   for (uint32_t i = 0; i < samples; ++i) {
     float v = out[i];
     // NaN compares unequal to itself and becomes silence; other values are clamped to the 16-bit
@@ -85,7 +105,16 @@
       v = 32767.0f;
     block[i] = short(v);  // toward zero
   }
-  Post(block, samples);
+  return block;
+}
+
+}  // namespace
+
+bool CQorCodeciLBCDecode::DecodeFrame(const unsigned char *frame) {
+  short *block = DecodeBlock(&m_tInstance, m_nMode, frame);
+  if (!block)
+    return false;
+  Post(block, FrameSamples(m_nMode));
   return true;
 }
 
@@ -101,14 +130,30 @@
     mode = 20;
   if (mode == 0 || length == 0)
     return;
-  // The peer changed its mode: the decoder starts afresh in the new one.
-  if (mode != m_nMode && !SetMode(mode))
-    return;
+  uint32_t gap = QorCodecGapToFill(m_dwExpected, timestamp);
+  if (mode != m_nMode) {
+    // The peer changed its mode. The old decoder still remembers the speech before the gap, so it
+    // conceals the gap before it is replaced. Its last block is cut to the gap, since no later
+    // frame continues from it.
+    const uint32_t oldSamples = FrameSamples(m_nMode);
+    for (uint32_t filled = 0; filled < gap; filled += oldSamples) {
+      short *block = DecodeBlock(&m_tInstance, m_nMode, nullptr);
+      if (!block)
+        break;
+      const uint32_t left = gap - filled;
+      const uint32_t count = left < oldSamples ? left : oldSamples;
+      FadeFillEnd(block, count, filled, gap);
+      Post(block, count);
+    }
+    gap = 0;
+    // The decoder starts afresh in the new mode.
+    if (!SetMode(mode))
+      return;
+  }
   const uint32_t samples = FrameSamples(m_nMode);
   const uint32_t bytes = FrameBytes(m_nMode);
-  uint32_t gap = QorCodecGapToFill(m_dwExpected, timestamp);
-  // Each concealed frame counts as a whole frame, so a gap of 100 in 20 ms mode still produces one
-  // 160-sample frame; concealment stops at the first failure.
+  // In an unchanged mode each concealed frame counts as a whole frame, so a gap of 100 in 20 ms
+  // mode still produces one 160-sample frame; concealment stops at the first failure.
   for (uint32_t filled = 0; filled < gap; filled += samples)
     if (!DecodeFrame(nullptr))
       break;
